Settings can hold a variant key or a language code that the catalogue does not know, because both are stored without validation. The language manager tests do not follow such values far enough. Nothing checks an unknown key in the effective model, the required packages or the installed languages. Working lists with no usable item, or with only unknown codes, also need coverage, as does an unknown code when the OCR language string is built. Please cover these cases, so that a stale or mistyped setting cannot change what is required or loaded unnoticed. Existing checks must stay.

The settings store accepts anything. `set_selected_variant` writes its key without checking it, and "languages/working" can hold any text or list. Validation therefore happens on reading, and every function that derives something from the settings depends on it. I want the tests to follow a bad value into those derived answers, since a wrong package or an unwanted system language would appear there.

There are two kinds of bad value. An unknown variant key for a known language, such as "xl" for "en", should behave like the default "lg". An unknown language code, such as "xx" or "pt", has no catalogue entry, so it should contribute no model, even if somebody stored a variant for it. The two need separate expectations, because the first ends in a fallback and the second in an absent value.

For the effective model, the present lines check "trf" for Italian and the plain unknown code "xx", but no unknown key. I store "xl" for "de" and compare the package name, address and size with the variant at index 2, which is "lg" in the order sm, md, lg, trf. Reading the expected values from the catalogue avoids copying a German address and size into the test. An `ASSERT_TRUE` comes first, because the optional is dereferenced afterwards. I then store "lg" for "xx" and ask again: a perfectly valid key must not give an effective model to a language that does not exist.

The required packages take a slightly different route, because a package described by the configuration is taken from there. The present loop covers "lg" and "trf" and expects version 3.7.1, size 580 and the matching address for both. Adding "xl" to that loop is better than a separate test, since the expected result is identical. With "en" set to "xl", the present loop says nothing; the new one requires `models[0]` to have version 3.7.1 and size 580. The comment that speaks of both keys has to change with it, and it should say that "xl" gets there through the default.

The working-language table already separates an empty string, which gives the system default, from an empty list, which stays empty. Between them lies a list that has items but no usable one. Two empty strings, or the numbers 3 and 7, should give an empty result, because only a missing setting or an empty text brings in the default. The existing mixed list of "de", 3 and "es" would not notice a wrong fallback, since two codes remain after filtering. With `QStringList{QString(), QString()}` stored, an implementation that fell back after filtering would return the system language, and the new row would fail.

I also add a row for "xx" stored as a single text, which should come back as `{"xx"}`. This matches the existing list row, where "xx" survives between the two "fr" entries. Reading the working languages is not the point where unknown codes are dropped; that happens when they are turned into catalogue entries.

That later step gets its own small test next to the one for the empty list. The list is "xx" and "pt", with "lg" stored for "pt". The codes themselves must still be returned, while the language objects, the required models and the required OCR languages must all be empty. I keep the four checks together because the contrast matters: the user did choose something, so the system language must not return. `spacy_model_for_language("pt")` belongs here as well, since its contract is to give no value for a code outside the catalogue.

The OCR language string has a fallback of its own: when neither "osd" nor a working language matches a file, all the languages found are joined. The present rows reach it with an empty working list and `spa` and `eng` files, which gives "eng+spa". An unknown code should lead to the same string. If "osd" is there too, the result is just "osd", and "xx" beside "it" must still give "osd+ita" without pulling in `eng`. A folder with no files gives an empty string.

For the installed languages I prefer a separate test to extending the one that switches between "md" and "lg", so that each tells one story. With "xl" stored and only the "md" package on disk, English must not count as installed; once the "lg" package is written, it must. A Portuguese package with a stored key must not make "pt" appear, because the result lists catalogue languages. The fixture clears the settings and removes the user models folder after each test, so this one needs no cleanup of its own.

I leave letter case in variant keys alone, because I would want to confirm the intended rule before fixing it in a test. I also do not assert the complete set of installed codes, since a model may lie beside the executable; membership of "en" and "pt" is enough. All of this only adds expectations to the tests, and the program's behaviour stays as it is.

@@ -144,6 +144,17 @@
     EXPECT_EQ(it->spacy_model_name, "it_core_news_lg");
     EXPECT_EQ(it->size_mb, 700);
     EXPECT_FALSE(core::models::effective_language_model("xx"));
+    // A key stored for an unknown code does not give it a model.
+    core::models::set_selected_variant("xx", "lg");
+    EXPECT_FALSE(core::models::effective_language_model("xx"));
+    // An unknown key for a known language gives the package of the default "lg", at index 2.
+    core::models::set_selected_variant("de", "xl");
+    const auto de = core::models::effective_language_model("de");
+    ASSERT_TRUE(de);
+    const auto lg = core::models::get_model_variants_for_language("de")[2];
+    EXPECT_EQ(de->spacy_model_name, lg.spacy_model_name);
+    EXPECT_EQ(de->url, lg.url);
+    EXPECT_EQ(de->size_mb, lg.size_mb);
 }
 
 TEST_F(LanguageManagerTest, WorkingLanguagesFromTheStore) {
@@ -161,6 +172,11 @@
         {QVariant(QStringList{"fr", "", "xx", "fr"}), {"fr", "xx", "fr"}},
         {QVariant(QVariantList{QStringLiteral("de"), 3, QStringLiteral("es")}), {"de", "es"}},
         {QVariant(QStringList{}), {}},
+        // A list without a usable item is still a stored list, so the default stays out.
+        {QVariant(QStringList{QString(), QString()}), {}},
+        {QVariant(QVariantList{3, 7}), {}},
+        // A single text is not checked against the catalogue either.
+        {QVariant(QStringLiteral("xx")), {"xx"}},
     };
     for (const Case &c : cases) {
         QSettings().clear();
@@ -180,6 +196,18 @@
     EXPECT_TRUE(core::models::working_language_objects().isEmpty());
     EXPECT_TRUE(core::models::required_spacy_models().isEmpty());
     EXPECT_TRUE(core::models::required_ocr_languages().isEmpty());
+}
+
+// Unknown codes are a choice too: they require nothing, but they do not bring the system language
+// back. A variant stored for one of them changes nothing.
+TEST_F(LanguageManagerTest, UnknownWorkingLanguagesRequireNothing) {
+    QSettings().setValue("languages/working", QStringList{"xx", "pt"});
+    core::models::set_selected_variant("pt", "lg");
+    EXPECT_EQ(core::models::get_working_languages(), QStringList({"xx", "pt"}));
+    EXPECT_TRUE(core::models::working_language_objects().isEmpty());
+    EXPECT_TRUE(core::models::required_spacy_models().isEmpty());
+    EXPECT_TRUE(core::models::required_ocr_languages().isEmpty());
+    EXPECT_FALSE(core::models::spacy_model_for_language("pt"));
 }
 
 TEST_F(LanguageManagerTest, RequiredModelsPreferTheConfiguredPackage) {
@@ -199,9 +227,10 @@
     EXPECT_EQ(models[1].size_mb, 540);
     EXPECT_EQ(models[2], models[0]);
 
-    // Both keys lead to en_core_web_lg, the package in the English entry, so version 3.7.1 and
-    // size 580 come from that entry. The variant's own address ends in 3.7.0.
-    for (const char *key : {"lg", "trf"}) {
+    // All three keys lead to en_core_web_lg, the unknown "xl" through the default "lg". It is the
+    // package in the English entry, so version 3.7.1 and size 580 come from that entry. The
+    // variant's own address ends in 3.7.0.
+    for (const char *key : {"lg", "trf", "xl"}) {
         core::models::set_selected_variant("en", key);
         models = core::models::required_spacy_models();
         EXPECT_EQ(models[0].version, "3.7.1") << key;
@@ -241,6 +270,11 @@
         {{"ita.TRAINEDDATA", "notes.txt", "sub.traineddata/x"}, {"it"}, ""},
         {{"osd.traineddata", "eng.traineddata"}, {}, "osd"},
         {{"spa.traineddata", "eng.traineddata"}, {}, "eng+spa"},
+        // An unknown code is passed over, alone or beside a known one.
+        {{"spa.traineddata", "eng.traineddata"}, {"xx"}, "eng+spa"},
+        {{"osd.traineddata", "eng.traineddata"}, {"xx"}, "osd"},
+        {{"osd.traineddata", "ita.traineddata", "eng.traineddata"}, {"xx", "it"}, "osd+ita"},
+        {{}, {"it"}, QString()},  // a folder without files
     };
     for (const Case &c : cases) {
         QTemporaryDir tessdata;
@@ -267,4 +301,19 @@
     QDir(models + "/en_core_web_md").removeRecursively();
 }
 
+// The fixture removes the user models folder after the test.
+TEST_F(LanguageManagerTest, InstalledLanguagesWithUnknownKeysAndCodes) {
+    const QString models = core::models::user_models_dir();
+    // The unknown key counts as "lg", so the "md" package alone is not enough.
+    core::models::set_selected_variant("en", "xl");
+    test_support::write_file(models + "/en_core_web_md/en_core_web_md-3.7.0/config.cfg", {});
+    EXPECT_FALSE(core::models::installed_language_codes().contains("en"));
+    test_support::write_file(models + "/en_core_web_lg/en_core_web_lg-3.7.1/config.cfg", {});
+    EXPECT_TRUE(core::models::installed_language_codes().contains("en"));
+    // A language outside the catalogue is not reported, even with a key and a package.
+    core::models::set_selected_variant("pt", "lg");
+    test_support::write_file(models + "/pt_core_news_lg/pt_core_news_lg-3.7.0/config.cfg", {});
+    EXPECT_FALSE(core::models::installed_language_codes().contains("pt"));
+}
+
 }  // namespace
